The command line tests run cutspot only on event files that end exactly after a whole record. A recording that breaks off in mid-record leaves up to 23 stray bytes at the end, and the format says such bytes are ignored, but no test here holds the program to that. Please cover these files: for every possible leftover length, the cut list and the -graph output on standard output and the exit status should match those of the complete file. Write errors should still give status 1, and the event file should stay untouched. Existing checks must remain.

The event file layout is an 8-byte header followed by 24-byte records, and its description says that trailing bytes short of a whole record are ignored. That is a promise to anyone whose recording is interrupted. The tests here get their event files from `one_break_file`, which takes no argument and calls `event_file` with a list of records only. `event_file` has a second parameter, `trailing`, which defaults to 0, so the bytes it returns always stop on a record boundary.

In numbers, `one_break_file()` writes seven records, which makes 8 + 7 * 24 = 176 bytes. A recorder that stops while writing the eighth record could leave anything from 177 to 199 bytes. Under the present lines I have no way to ask the helper for such a file. If the program started to refuse a 199-byte file, the tests around this helper would still pass, because they never give it one.

The smallest useful step is to give `one_break_file` the same option that `event_file` already has: a `trailing` count that defaults to 0. Calls without an argument then return the same 176 bytes as before, and `one_break_file(23)` returns 199 bytes. I prefer this to appending characters to the string in each test, because the writer already knows how to add the extra bytes, and one parameter keeps the tests short.

I also consider cutting bytes off the end of the complete file instead. That would look more like a real interruption, but it would take away the loud audio record at 101.01 s, and then the expected output would depend on how the program treats the end of a quiet stretch. Adding bytes leaves all seven records intact. The complete file is therefore an exact reference, and the comparison needs no knowledge of how marks are computed.

The new test first runs the complete file and pins its cut list: the F line with the name ending in `/show.mpg`, then `D001:40.510`, then `E`. The mark time follows from the helper's own comment, since 100.51 s is one minute and 40.510 s. Without this fixed expectation, two equally wrong outputs would compare as equal. For `-graph` I only require status 0 and some output from the reference run, because I do not want to repeat the graph's layout in a test about something else.

Then the test goes through every leftover length from 1 to `EVENT_RECORD_SIZE - 1`, which is 23. The lengths are not equivalent to a reader: with 7 bytes the timestamp is incomplete, with 8 bytes it is complete but the type is missing, and with 23 bytes only the last brightness sample is absent. A loop costs 46 short runs of the program and spares me from guessing which lengths matter. Length 24 stays out on purpose, because those bytes would form a whole record, and the promise no longer applies to it.

The file is rewritten under the same name in every round, because the cut list begins with that name. Two different names would make the outputs differ for a reason that has nothing to do with the extra bytes. The test also asserts that `dir.write` returns the same path each time, so the runs cannot silently keep reading the first file. The lengths only grow, so each round writes a longer file than the one before.

I compare standard output and the status, but not standard error. The format description says that the bytes are ignored, which settles the result, but it does not say outright whether the program may remark on them. The program is probably silent, but I would rather not turn that guess into a requirement. On a mismatch, the message gives the number of trailing bytes, so a failure points directly at the length concerned.

There is a limit to what this can catch. The extra bytes that `event_file` writes are all 0x5A, so a reader that wrongly decoded them would see a type that is neither 1 for audio nor 2 for video. Such a mistake might not change the cut list. The test reliably catches a program that refuses the file, exits with another status or prints something different, and these are the results a user would notice.

`WriteErrorsAreFailures` needs the interrupted file too. A program could treat a short read at the end as a special way of finishing, and on that path it might forget to check its output. I add the file with 23 extra bytes in both modes next to the complete one. For it, `/dev/full` must give status 1 and the message `No space left on device`, and a closed standard output must give status 1 and `Bad file descriptor`, as the loop already demands for `show`.

`EventFileIsLeftUntouched` matters even more for an interrupted file, because that is where a program might be tempted to repair something: drop the leftover bytes or fill them up to a whole record. I run the whole body once with 0 and once with 23 extra bytes. The existing checks on content and modification time then apply to both. A 199-byte file shortened to 176 bytes would fail the comparison with `bytes`.

Each of those two rounds gets its own `temp_dir`, because the file is made read-only with mode 0444 and writing a second version over it would fail for an ordinary user. A `SCOPED_TRACE` with the byte count tells the rounds apart in a failure. For the new names I include `<cstddef>` for `std::size_t` and `common/event_record.h` for `EVENT_RECORD_SIZE`, the header that the event file writer includes by the same path. Using the constant instead of a literal 23 ties the tests to the record size that the format defines.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "common/event_record.h"
 #include "event_file_writer.h"
 #include "process.h"
 
@@ -20,12 +22,15 @@
 const std::string USAGE_TEXT = "Usage: cutspot [-p<sec>] [-i<sec>] [-graph] <evt-file>\n";
 
 // One dark and quiet moment from 100.01 s to 101.01 s: one D mark at 100.51 s.
-std::string one_break_file() {
+// `trailing` extra bytes follow the last record; fewer than EVENT_RECORD_SIZE of them stand for a
+// record that was cut short.
+std::string one_break_file(std::size_t trailing = 0) {
   // Loud audio and a bright picture before and after frame the quiet (100) and dark (5) stretch,
   // which the bright picture at 101 s ends.
   return event_file({audio(MS, 5000), video(20 * MS, 250), audio(100 * SEC, 100),
                      video(100 * SEC + 10 * MS, 5), audio(100 * SEC + 30 * MS, 100),
-                     video(101 * SEC, 250), audio(101 * SEC + 10 * MS, 4000)});
+                     video(101 * SEC, 250), audio(101 * SEC + 10 * MS, 4000)},
+                    trailing);
 }
 
 TEST(Cli, CommandLines) {
@@ -76,6 +81,29 @@
   }
 }
 
+// A recording that breaks off in mid-record ends with fewer bytes than a whole record has. They are
+// ignored: standard output and the status are those of the same file without them.
+TEST(Cli, IncompleteLastRecordIsIgnored) {
+  temp_dir dir;
+  const std::string path = dir.write("show.evt", one_break_file());
+  const process_result list = run_cutspot({path});
+  ASSERT_EQ(list.status, 0);
+  ASSERT_EQ(list.out, "F" + dir.path() + "/show.mpg\nD001:40.510\nE\n");
+  const process_result graph = run_cutspot({"-graph", path});
+  ASSERT_EQ(graph.status, 0);
+  ASSERT_NE(graph.out, "");
+  for (std::size_t trailing = 1; trailing < EVENT_RECORD_SIZE; ++trailing) {
+    // The same name each time, because the cut list begins with it.
+    ASSERT_EQ(dir.write("show.evt", one_break_file(trailing)), path);
+    const process_result short_list = run_cutspot({path});
+    EXPECT_EQ(short_list.status, 0) << trailing << " trailing bytes";
+    EXPECT_EQ(short_list.out, list.out) << trailing << " trailing bytes";
+    const process_result short_graph = run_cutspot({"-graph", path});
+    EXPECT_EQ(short_graph.status, 0) << trailing << " trailing bytes";
+    EXPECT_EQ(short_graph.out, graph.out) << trailing << " trailing bytes";
+  }
+}
+
 // Reading a FIFO with no writer would block, so this test hangs unless the file is refused first,
 // with status 1 and nothing on stdout.
 TEST(Cli, FifoIsRefusedWithoutWaiting) {
@@ -91,7 +119,9 @@
 TEST(Cli, WriteErrorsAreFailures) {
   temp_dir dir;
   const std::string show = dir.write("show.evt", one_break_file());
-  for (auto args : std::vector<std::vector<std::string>>{{show}, {"-graph", show}, {"--help"}}) {
+  const std::string cut_off = dir.write("cut_off.evt", one_break_file(EVENT_RECORD_SIZE - 1));
+  for (auto args : std::vector<std::vector<std::string>>{
+           {show}, {"-graph", show}, {cut_off}, {"-graph", cut_off}, {"--help"}}) {
     // /dev/full fails every write with ENOSPC, and a closed stdout fails with EBADF; each must
     // turn into status 1, the output of --help included.
     process_result full = run_cutspot(args, {stdout_target::file, "/dev/full"});
@@ -106,23 +136,27 @@
 }
 
 TEST(Cli, EventFileIsLeftUntouched) {
-  temp_dir dir;
-  const std::string bytes = one_break_file();
-  const std::string path = dir.write("show.evt", bytes);
-  // Read-only, so a run that opened the file for writing would fail, unless run as root.
-  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
-  struct stat before;
-  ASSERT_EQ(stat(path.c_str(), &before), 0);
-  for (auto args : std::vector<std::vector<std::string>>{{path}, {"-graph", path}}) {
-    EXPECT_EQ(run_cutspot(args).status, 0);
+  // An incomplete last record must be neither dropped from the file nor filled up.
+  for (std::size_t trailing : {std::size_t{0}, EVENT_RECORD_SIZE - 1}) {
+    SCOPED_TRACE("trailing bytes: " + std::to_string(trailing));
+    temp_dir dir;
+    const std::string bytes = one_break_file(trailing);
+    const std::string path = dir.write("show.evt", bytes);
+    // Read-only, so a run that opened the file for writing would fail, unless run as root.
+    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    for (auto args : std::vector<std::vector<std::string>>{{path}, {"-graph", path}}) {
+      EXPECT_EQ(run_cutspot(args).status, 0);
+    }
+    struct stat after;
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    EXPECT_EQ(read_file(path), bytes);
+    // Equal bytes are not enough: a rewrite of identical content would still move the modification
+    // time, checked here to the nanosecond.
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
   }
-  struct stat after;
-  ASSERT_EQ(stat(path.c_str(), &after), 0);
-  EXPECT_EQ(read_file(path), bytes);
-  // Equal bytes are not enough: a rewrite of identical content would still move the modification
-  // time, checked here to the nanosecond.
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 }  // namespace
